When new documents cannot be appended to A.newfiles in place and the archive is written anew instead, the batch's members are copied over without being read back. A damaged member therefore ends up in A.newfiles and the addition is reported as a success. The rewrite should be as strict as the append: a batch with a member that fails its size or CRC check, or holds more than PROJECT_MEMBER_MAX_BYTES, is refused with A.newfiles as it was. A commit of a whole new A.newfiles that fails should also leave no A.newfiles_tmp behind, because a later discard does not remove it.

There are two ways for an appending batch to reach A.newfiles. Normally its members are appended in place, and zip_append_archive promises to read them back, size and CRC, before any byte of the target changes. When that function answers that an archive is not in the plain form, or that the result would not fit it, commit_by_rewrite builds a whole new A.newfiles instead. The second way gives a weaker guarantee than the first, and the user has no means of knowing which one was taken.

The weakness is in the copy loop of commit_by_rewrite. It calls GetNextEntry and hands each entry to CopyEntry, which moves the compressed bytes across as they are. Nothing is inflated, so no CRC is ever compared. The only errors the loop can notice are a failed read, a failed write, or a reader that stops in an error state.

Take a batch of three members whose second one has a flipped byte in its compressed data. Under the present lines, CopyEntry succeeds three times, ok stays true, the reader ends normally and volume_zad__commit_newfiles puts the archive in place. The caller gets 1. The damage probably surfaces only at a later full save, since the project archive is verified when it is written, and by then the source document may no longer be at hand.

With the new lines, the same batch goes through batch_reads_back first. The first member is read to its end and the reader reports wxSTREAM_EOF. The second fails the toolkit's CRC check, so the last error is a read error and not wxSTREAM_EOF, and the function returns false. commit_by_rewrite then returns 0 before volume_zad__open_newfiles is called, so the old members are not copied for nothing and no temporary archive is started.

The second problem is what stays on disk when a whole new archive cannot be committed. volume_zad__commit_newfiles clears the writer pointer it is given, whether or not it succeeds. newfiles_batch_discard returns at once when batch->zip is null, so after a failed commit it no longer reaches the line that deletes A.newfiles_tmp. The rewrite has the same hole, because it returns the result of volume_zad__commit_newfiles directly and its own clean-up runs only when the copying fails.

Suppose the disk fills up while the archive is being closed. Today the commit returns 0, the pointer is null, and the discard that callers make afterwards does nothing, so a partial file as large as all the new documents can stay on a disk that is already full. volume_zad__commit_newfiles may remove the file itself in some of these cases; its contract does not say so, and that still has to be checked. Deleting a name that is already gone does no harm, so I do not need to depend on the answer.

For the read-back I considered zip_archive_is_whole, which checks every member of an archive in one call. It also demands that every member name is plain, however, and a batch can land in the rewrite precisely because it is not in the plain form. I do not want to refuse a batch for its names when it is accepted today. Reading the members through the toolkit's reader tests the data and leaves the names alone.

zip_read_entry_data would also check the CRC, but it returns the member whole in memory, and a member may be as large as PROJECT_MEMBER_MAX_BYTES, which is 1 GiB. A buffer of 64 KiB, reused for every member, does the same check without that cost. The loop reads until LastRead gives 0 and then requires wxSTREAM_EOF, so it also ends when the reader stops on an error.

The size cap follows the append, which newfiles_batch_commit calls with PROJECT_MEMBER_MAX_BYTES. The count is of bytes actually read, and the comparison is strictly greater, so a member of exactly that size still passes. This is a new refusal for the rewrite, but zip_add_file_member already limits the files it adds to the same size, so ordinary additions should not meet it.

The read-back and the copy are two passes with a reader each. Checking and copying in one pass is not practical, because CopyEntry needs the compressed bytes while the CRC check needs the inflated ones. Two passes also let me refuse a bad batch before anything is written. To tie them together, batch_reads_back counts the members and copy_batch_members succeeds only if it copied the same number, so a second reading that ends early cannot pass as complete.

Both passes need the same test at the end: a null entry is a proper end only when the last error is wxSTREAM_EOF or wxSTREAM_NO_ERROR. The present loop already accepts exactly those two values, so I keep the rule and put it in reader_at_end. An empty batch therefore behaves as before: zero members are read back, zero are copied, and the commit goes ahead.

For the clean-up, the lines that delete the writer and unlink A.newfiles_tmp exist twice today, in the rewrite and in newfiles_batch_discard. I put them into drop_newfiles_tmp, which accepts a pointer that is already null because deleting null is harmless. commit_whole_newfiles wraps volume_zad__commit_newfiles and calls the drop when it fails. The batch that is a whole archive from the start and the rewrite both go through it.

The early return in newfiles_batch_discard for a batch without a writer must stay. Callers may discard a batch that was never opened, for instance for a project that is a folder, and such a call should not touch any file. That is why I do the deletion at the moment the commit fails, and do not make the discard unlink the file unconditionally. After a failed commit the later discard is still a harmless no-op.

A test should build a batch that the append declines, damage one compressed byte of a member, and check that the commit returns 0, that A.newfiles is byte for byte what it was and that no A.newfiles_tmp exists. The same batch undamaged must still commit, with the old members followed by the new ones. A third case should make volume_zad__commit_newfiles fail for a batch that is a whole archive, for example by putting a non-empty folder in the place of A.newfiles after the batch is opened, and check that the temporary file is gone both before and after a discard.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Deletes the writer on A.newfiles_tmp (null once a commit has taken it)
+// and the file.
+void drop_newfiles_tmp(session_info* session, wxZipOutputStream** zip)
+{
+    {
+        wxLogNull quiet;
+        delete *zip;
+        *zip = nullptr;
+    }
+    util_unlink(volume_zad__side_path(session->project.path, ".newfiles_tmp").c_str());
+}
+
+// Puts the whole new archive on *zip in place as A.newfiles. A failed
+// commit has cleared *zip, so its A.newfiles_tmp is deleted here: a later
+// discard would not know of it.
+int commit_whole_newfiles(session_info* session, wxZipOutputStream** zip)
+{
+    if (volume_zad__commit_newfiles(session, zip, nullptr))
+        return 1;
+    drop_newfiles_tmp(session, zip);
+    return 0;
+}
+
 // Closes the batch's writer (the zip stream owns the file stream under
 // it). True when every byte went in.
 bool close_writer(newfiles_batch* batch)
@@ -52,35 +75,71 @@
     return closed;
 }
 
+// True when a reader without a next member is at its archive's end, not at
+// an error.
+bool reader_at_end(const wxZipInputStream& reader)
+{
+    return reader.GetLastError() == wxSTREAM_EOF || reader.GetLastError() == wxSTREAM_NO_ERROR;
+}
+
+// Reads every member of the batch through, so that the toolkit checks its
+// size and CRC, and counts them in *members. False when one fails or holds
+// more than PROJECT_MEMBER_MAX_BYTES.
+bool batch_reads_back(const char* batch_path, size_t* members)
+{
+    std::unique_ptr<wxZipInputStream> reader(zip_open_reader(batch_path));
+    if (!reader)
+        return false;
+    wxLogNull quiet;
+    std::vector<char> buffer(1 << 16);
+    for (*members = 0;; ++*members) {
+        std::unique_ptr<wxZipEntry> entry(reader->GetNextEntry());
+        if (!entry)
+            return reader_at_end(*reader);
+        long long size = 0;
+        while (reader->Read(buffer.data(), buffer.size()).LastRead() > 0) {
+            size += static_cast<long long>(reader->LastRead());
+            if (size > PROJECT_MEMBER_MAX_BYTES)
+                return false;
+        }
+        if (reader->GetLastError() != wxSTREAM_EOF)
+            return false;
+    }
+}
+
+// Copies the batch's members into `zip`, their compressed data unchanged.
+// True when all `members` of them went in.
+bool copy_batch_members(const char* batch_path, size_t members, wxZipOutputStream* zip)
+{
+    std::unique_ptr<wxZipInputStream> reader(zip_open_reader(batch_path));
+    if (!reader)
+        return false;
+    wxLogNull quiet;
+    size_t copied = 0;
+    while (wxZipEntry* entry = reader->GetNextEntry()) {
+        if (!zip->CopyEntry(entry, *reader) || !zip->IsOk())
+            return false;
+        copied++;
+    }
+    return copied == members && reader_at_end(*reader);
+}
+
 // The members of the appending batch put into a whole new A.newfiles
 // written the toolkit's way, for an A.newfiles or a batch the in-place
-// append does not take.
+// append does not take. As there, the batch is read back before anything
+// is written. 0 with A.newfiles as it was.
 int commit_by_rewrite(session_info* session, const char* batch_path)
 {
+    size_t members = 0;
+    if (!batch_reads_back(batch_path, &members))
+        return 0;
     std::vector<std::string> names;
     wxZipOutputStream* zip = volume_zad__open_newfiles(session, &names);
     if (!zip)
         return 0;
-    std::unique_ptr<wxZipInputStream> reader(zip_open_reader(batch_path));
-    bool ok = reader != nullptr;
-    {
-        wxLogNull quiet;
-        while (ok) {
-            wxZipEntry* entry = reader->GetNextEntry();
-            if (!entry)
-                break;
-            ok = zip->CopyEntry(entry, *reader) && zip->IsOk();
-        }
-        if (ok && reader->GetLastError() != wxSTREAM_EOF && reader->GetLastError() != wxSTREAM_NO_ERROR)
-            ok = false;
-    }
-    if (ok)
-        return volume_zad__commit_newfiles(session, &zip, nullptr);
-    {
-        wxLogNull quiet;
-        delete zip;
-    }
-    util_unlink(volume_zad__side_path(session->project.path, ".newfiles_tmp").c_str());
+    if (copy_batch_members(batch_path, members, zip))
+        return commit_whole_newfiles(session, &zip);
+    drop_newfiles_tmp(session, &zip);
     return 0;
 }
 
@@ -118,7 +177,7 @@
 int newfiles_batch_commit(session_info* session, newfiles_batch* batch)
 {
     if (!batch->appending)
-        return volume_zad__commit_newfiles(session, &batch->zip, nullptr);
+        return commit_whole_newfiles(session, &batch->zip);
     std::string newfiles = volume_zad__side_path(session->project.path, ".newfiles");
     int result = ZIP_PLAIN_DAMAGED;
     if (close_writer(batch)) {
@@ -146,10 +205,5 @@
     }
     if (!batch->zip)
         return;
-    {
-        wxLogNull quiet;
-        delete batch->zip;
-        batch->zip = nullptr;
-    }
-    util_unlink(volume_zad__side_path(session->project.path, ".newfiles_tmp").c_str());
-}
+    drop_newfiles_tmp(session, &batch->zip);
+}
